The stream tests never check which address a downloaded playlist is reported to come from, neither after a redirect nor for a direct download. Relative playlist entries are read against that address, so a wrong one would break them unnoticed. Please cover both cases.

Stream::downloadedUrl() is documented as the place the last downloaded text came from, after any redirects, and as the address a playlist's relative entries are read against. The present test slots cover decoding, failed downloads and empty bodies, but no check reads downloadedUrl(). If the stream started to keep the requested address instead of the final one, the text would still arrive correctly and the tests would stay green, while relative entries could resolve against the wrong place.

I add a separate test slot instead of extending a neighbouring case, because a redirect is its own situation and a failure should carry its own name. FakeHttpServer already offers redirect(), so a relative redirect from /moved.pls to the existing /radio.pls route is enough. I read downloadedUrl() inside a slot connected to sig_StreamReady. A receiver that resolves relative entries needs the address at that moment, and the test then makes no claim about how long the stream keeps the value afterwards.

The slot uses the listener as its context object, so the connection goes away with it, before the stream does. The lambda is connected after the listener's own slots, but both run within the same emission. Once QTRY_COMPARE sees the new entry in listener.ready, the address has therefore been recorded too.

For a request to /moved.pls, the expected address is the server's URL for /radio.pls, and the text must contain kU1, which shows that the redirect was followed. A stream that kept the requested address would give /moved.pls and fail the comparison. A second, direct download of /radio.m3u on the same stream must then report /radio.m3u, so an address left over from the redirected download fails as well. The error list has to stay empty through both downloads. The redirect route remains on the shared server afterwards, which is harmless because its path is used only here.

@@ -91,6 +91,7 @@
     void playlistDownloaded_data();
     void playlistDownloaded();
     void stationUrlAsUtf8AndPlaylistCodePage();
+    void downloadedUrlFollowsRedirect();
     void failedDownloadReportedAndCleared();
     void emptyBodyIsReady();
     void stopEventAndLateRepliesAreNoPlaylist();
@@ -219,6 +220,28 @@
     QVERIFY(listener.ready.last().text.startsWith(QString::fromUtf8("Caf\xc3\xa9\r\n")));
 }
 
+// The relative entries of a playlist are read against the address its text really came from, so a
+// redirect has to show in downloadedUrl().
+void TestStream::downloadedUrlFollowsRedirect()
+{
+    m_server.redirect("/moved.pls", "/radio.pls");
+    Stream stream;
+    Listener listener(stream);
+    // Read during the signal, which is when a receiver needs it.
+    QString address;
+    connect(&stream, &Stream::sig_StreamReady, &listener, [&] { address = stream.downloadedUrl(); });
+    stream.DownloadPlaylistFile(m_server.url("/moved.pls").toString());
+    QTRY_COMPARE(listener.ready.size(), 1);
+    QVERIFY(listener.ready.first().text.contains(QString::fromLatin1(kU1)));
+    QCOMPARE(address, m_server.url("/radio.pls").toString());
+
+    // A direct download afterwards reports its own address, not the earlier one.
+    stream.DownloadPlaylistFile(m_server.url("/radio.m3u").toString());
+    QTRY_COMPARE(listener.ready.size(), 2);
+    QCOMPARE(address, m_server.url("/radio.m3u").toString());
+    QVERIFY(listener.errors.isEmpty());
+}
+
 void TestStream::failedDownloadReportedAndCleared()
 {
     Stream stream;
